The frame tests look at painted pixels on the left and right of the box only, so a bevel drawn wrongly at the top or bottom goes unnoticed. They also never look at pixels when bevels are limited to some edges, or after the bevels are switched off. The random round takes its expected widths from the control itself, so a setter that stored the wrong width would still pass. Please cover the painted frame on all four sides in those cases, check that valid widths read back as set, and check that a panel's own bevels take nothing from its client area.

The painted frame is checked in RingTakesTheColourAndBevelsTheirEdges. That test reads pixels along one horizontal line, at half the client height, first left of the client area and then right of it. It reads nothing above or below the client area. A non-client painter that swapped the light and dark colours at the bottom, or left the top unpainted, would pass. The right side is also thinner than the left, because only one of its three ring pixels is read.

The second gap is about edges. The random test switches bevel edges on and off, but it only measures geometry. The pixel test leaves the edges alone and gets bevels on both sides it looks at. So no check combines a partial set of edges with what is painted. The frame could reserve the right space and still draw a bevel over the ring on an edge that was switched off.

The third gap is in the random test's expectation. The values `bevel` and `side` are computed from box->BevelWidth() and box->BorderWidth() after the setters ran. That is needed for the out-of-range requests, since the test only says that the bevel width stays at least 1 and the border width at least 0. For valid requests it makes the test circular. If SetBevelWidth(3) stored 1, two rings would take 2 pixels, the expected value would also be 2, and the round would pass. Keeping the requested widths in locals and comparing them with the getters when they are in range closes that gap. I do not state what an out-of-range request becomes beyond the two existing lower bounds.

For the pixels I want one description of a side that works for any edge. ExpectSide takes an edge and whether it has bevels, and it walks from the window's edge to the client area at the middle of that side. The alternative is to copy the block of PixelAt calls for the top and bottom and again for each edge combination. That means many hand-computed offsets, and the right-hand ones already need care because the pixel next to the client area is at w, not w + 1.

The walk needs to know how thick the side is, so I add SideOf, which derives the thickness from the window rectangle, the client rectangle and the client origin on the screen. It replaces the two origin checks in the random test, and the loop there covers the right and bottom sides as well. The client.right and client.bottom checks stay, because they tie the result to the box's size of 160 by 100. I also compare ClientWidth and ClientHeight with the window's client rectangle, since ClientRect is declared to be exactly that once a window exists.

With the tile frame, the box has a ring of 3 and two bevels, so each side is 5 pixels thick and the client area is 150 by 90. Today the left side is read at x = -5 to -1 with y = 45, and the right side at x = 154, 153 and 152. With ExpectSide the left and right sides are each read at all five positions. The top is read at x = 75 with y = -5 to -1, and the bottom at x = 75 with y = 94 down to 90. Every pixel the present lines read is still read, with the same expected colour.

The expected colours come from what the test already states. On the left the raised outer bevel is COLOR_3DLIGHT and the lowered inner one is COLOR_3DDKSHADOW, and on the right the two are exchanged. A bevel is lit from the top left, so the top should match the left and the bottom should match the right. This is an inference from the usual bevel convention, which the painter probably follows, so these two sides are the first thing to confirm when the tests run.

For partial edges, the new test chooses each edge in turn. With only beLeft chosen, the left side must be 5 thick with both bevels and then the ring, while the other three sides must be 3 thick and yellow up to the window's edge. A bevel painted on an unchosen edge would show up as a wrong colour at the outermost of those three pixels. Going through all four edges, rather than testing one combination, also means the frame changes while the box is on screen. That is what the comment at the top of the tests promises when it says the frame follows every change at once.

The same test ends by setting the bevel kind to bkNone. At that point only beBottom still has bevels, so its side must shrink from 5 to 3 and all four sides must show the ring alone. If the geometry changed but the old bevel pixels stayed on screen, the ring check at the bottom would fail. I keep this step inside the same test because it starts from exactly the state the loop leaves behind.

I use ASSERT_EQ for the thickness inside ExpectSide. The pixel positions are calculated from the expected size, so if the thickness is wrong the colour failures that follow would only be noise. The function returns void, so the assertion is allowed, and it leaves only that side. The caller's loop still goes on to the next edge, and the trace names the one that failed.

There are cases I leave out of the pixel checks on purpose. The soft and flat kinds, bvSpace and bevels wider than 1 may be painted in ways that these tests say nothing about, and I would be guessing their colours. The corners are also a matter of how the edges are joined, so reading at the middle of a side avoids them. Geometry for those kinds and cuts is still drawn at random in the 80 rounds.

The panel test has a related weakness. Its name speaks of bevels, but it sets only the border width and checks only client.right and TWinControl's BorderWidth. TPanel declares its own BevelInner, BevelWidth and BorderWidth beside those of the window control, so a mix-up between the two sets is the thing to catch. I set a lowered inner bevel and a bevel width of 2 on the panel, then require a thickness of 0 on all four sides. I also check that the panel's own BorderWidth reads 4 while TWinControl's stays 0.

These checks pin down three things: the thickness of each side, the colours from the window's edge inwards, and the agreement between requested and stored widths. The random generator is still called in the same order, so the rounds use the same frames as before. The comment at the top of the tests gets one more line, saying that size and painting are checked on all four sides.

@@ -1,5 +1,6 @@
 // The frame of window controls: bevels and the border ring shrink the client
 // area, follow every change at once and are painted in the non-client area.
+// Size and painting are checked on all four sides.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,21 @@
 uint32_t Sys(int index) {
   COLORREF c = GetSysColor(index);
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+constexpr TBevelEdge kEdges[] = {beLeft, beTop, beRight, beBottom};
+
+// How far the client area lies inside the window on one side.
+int SideOf(TWinControl* control, TBevelEdge edge) {
+  RECT window, client;
+  GetWindowRect(control->Handle(), &window);
+  GetClientRect(control->Handle(), &client);
+  POINT origin{0, 0};
+  ClientToScreen(control->Handle(), &origin);
+  if (edge == beLeft) return origin.x - window.left;
+  if (edge == beTop) return origin.y - window.top;
+  if (edge == beRight) return window.right - origin.x - client.right;
+  return window.bottom - origin.y - client.bottom;
 }
 
 struct FrameTest : ::testing::Test {
@@ -29,6 +45,24 @@
   }
   void TearDown() override { form->Free(); }
 
+  // The middle of one side of box, from the window's edge inwards: a raised
+  // outer and a lowered inner bevel when bevelled, then a yellow ring of 3.
+  void ExpectSide(TBevelEdge edge, bool bevelled) {
+    SCOPED_TRACE(testing::Message() << "edge " << int(edge));
+    bool lit = edge == beLeft || edge == beTop;
+    uint32_t outer = Sys(lit ? COLOR_3DLIGHT : COLOR_3DDKSHADOW);
+    uint32_t inner = Sys(lit ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+    int size = bevelled ? 5 : 3;
+    ASSERT_EQ(SideOf(box, edge), size);
+    int w = box->ClientWidth(), h = box->ClientHeight();
+    for (int out = size; out > 0; --out) {
+      int x = edge == beLeft ? -out : edge == beRight ? w + out - 1 : w / 2;
+      int y = edge == beTop ? -out : edge == beBottom ? h + out - 1 : h / 2;
+      uint32_t expected = out == 5 ? outer : out == 4 ? inner : 0xFFFF00u;
+      EXPECT_EQ(qvtest::PixelAt(box->Handle(), x, y), expected) << x << ", " << y;
+    }
+  }
+
   TForm* form = nullptr;
   TCustomControl* box = nullptr;
 };
@@ -43,8 +77,12 @@
     TBevelEdges edges;
     for (int e = 0; e < 4; ++e) edges.Set(static_cast<TBevelEdge>(e), random() % 2 == 0);
     box->SetBevelEdges(edges);
-    box->SetBevelWidth(static_cast<int>(random() % 4));
-    box->SetBorderWidth(static_cast<int>(random() % 5) - 1);
+    int bevelWidth = static_cast<int>(random() % 4);
+    int borderWidth = static_cast<int>(random() % 5) - 1;
+    box->SetBevelWidth(bevelWidth);
+    box->SetBorderWidth(borderWidth);
+    if (bevelWidth >= 1) EXPECT_EQ(box->BevelWidth(), bevelWidth) << "round " << round;
+    if (borderWidth >= 0) EXPECT_EQ(box->BorderWidth(), borderWidth) << "round " << round;
     EXPECT_GE(box->BevelWidth(), 1);
     EXPECT_GE(box->BorderWidth(), 0);
     int rings = (box->BevelInner() != bvNone) + (box->BevelOuter() != bvNone);
@@ -55,12 +93,9 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     EXPECT_EQ(client.right, 160 - side(beLeft) - side(beRight));
     EXPECT_EQ(client.bottom, 100 - side(beTop) - side(beBottom));
-    POINT origin{0, 0};
-    ClientToScreen(box->Handle(), &origin);
-    RECT window;
-    GetWindowRect(box->Handle(), &window);
-    EXPECT_EQ(origin.x - window.left, side(beLeft));
-    EXPECT_EQ(origin.y - window.top, side(beTop));
+    EXPECT_EQ(box->ClientWidth(), client.right);
+    EXPECT_EQ(box->ClientHeight(), client.bottom);
+    for (TBevelEdge e : kEdges) EXPECT_EQ(SideOf(box, e), side(e)) << "edge " << int(e);
   }
 }
 
@@ -70,17 +105,27 @@
   box->SetBevelOuter(bvRaised);
   box->SetBevelInner(bvLowered);
   qvtest::Pump(20);
-  HWND h = box->Handle();
-  int mid = box->ClientHeight() / 2;
-  // From the window's left edge: raised outer, sunken inner, then the ring.
-  EXPECT_EQ(qvtest::PixelAt(h, -5, mid), Sys(COLOR_3DLIGHT));
-  EXPECT_EQ(qvtest::PixelAt(h, -4, mid), Sys(COLOR_3DDKSHADOW));
-  for (int x = -3; x < 0; ++x) EXPECT_EQ(qvtest::PixelAt(h, x, mid), 0xFFFF00u) << x;
-  // On the right the rings turn: raised outer dark, sunken inner light.
-  int w = box->ClientWidth();
-  EXPECT_EQ(qvtest::PixelAt(h, w + 4, mid), Sys(COLOR_3DDKSHADOW));
-  EXPECT_EQ(qvtest::PixelAt(h, w + 3, mid), Sys(COLOR_3DLIGHT));
-  EXPECT_EQ(qvtest::PixelAt(h, w + 2, mid), 0xFFFF00u);
+  // Light outside dark on the left and at the top, turned on the other two sides.
+  for (TBevelEdge edge : kEdges) ExpectSide(edge, true);
+}
+
+// Where no bevel is drawn, the ring reaches the window's edge.
+TEST_F(FrameTest, BevelsArePaintedOnTheChosenEdgeAlone) {
+  box->SetBorderWidth(3);
+  box->SetBevelKind(bkTile);
+  box->SetBevelOuter(bvRaised);
+  box->SetBevelInner(bvLowered);
+  for (TBevelEdge chosen : kEdges) {
+    SCOPED_TRACE(testing::Message() << "chosen " << int(chosen));
+    TBevelEdges edges;
+    edges.Set(chosen, true);
+    box->SetBevelEdges(edges);
+    qvtest::Pump(20);
+    for (TBevelEdge edge : kEdges) ExpectSide(edge, edge == chosen);
+  }
+  box->SetBevelKind(bkNone);
+  qvtest::Pump(20);
+  for (TBevelEdge edge : kEdges) ExpectSide(edge, false);
 }
 
 TEST_F(FrameTest, PanelKeepsItsOwnBevelsInsideTheClientArea) {
@@ -88,10 +133,14 @@
   panel->SetParent(form);
   panel->SetBounds(190, 20, 80, 80);
   panel->SetBorderWidth(4);
+  panel->SetBevelInner(bvLowered);
+  panel->SetBevelWidth(2);
   qvtest::Pump(20);
   RECT client;
   GetClientRect(panel->Handle(), &client);
   EXPECT_EQ(client.right, 80);
+  for (TBevelEdge edge : kEdges) EXPECT_EQ(SideOf(panel, edge), 0) << "edge " << int(edge);
+  EXPECT_EQ(panel->BorderWidth(), 4);
   EXPECT_EQ(panel->TWinControl::BorderWidth(), 0);
 }
 
